The relay benchmark times only frames that reach the host's callback. The contract also says that a frame finding the callback slot empty is dropped, which is what happens until a host sets a callback and again once it sets NULL. Nothing here shows what that path costs, for the shipped relay or for the GCC-built one. Please report the cost of a dropped frame for both relays, next to the existing figures and against a floor that makes sense for a frame nobody receives. A run must still fail if frames do not end up where they should. The existing rows keep their names and meaning.

The benchmark has three variants today: the service calling `benchCallback` directly, the relay shipped in Dunvarre.dll, and the same relay in C++ as GCC compiles it. All three end in `benchCallback`. Both relays get that callback once during set-up, through `setFrameArrivedCallback(benchCallback)` and the corresponding call on the GCC build, so the measurements always run with a filled slot.

The header of the library promises a second outcome: a frame that finds the slot empty is dropped. That is an ordinary state, because a host may call `init()` before it sets a callback, and it may pass NULL at any time while frames arrive. The two relays may well differ there, since the test of the slot and the early return are exactly the kind of code that a compiler and a hand-tuned relay lay out differently.

The present code cannot measure this even if I empty the slot by hand. `timeDeliveries` compares `benchFrames - before` with `frames` and exits when they differ. With `frames` equal to 10 and an empty slot, the callback sees 0 frames, 0 differs from 10, and the program stops with "frames went missing". Dropping therefore has to be an expected outcome of a variant instead of an error.

`Variant` already has a `setCallback` member, but every entry of the table initialises it to `nullptr`. It is the natural place for what I need: each relay module has its own slot, so each variant has to know which setter fills the slot that its target reads. I give the member the header's type `DunvarreSetFrameArrivedCallbackFunction`, which spells out the calling convention, and I fill it in for the relays. The floors read no slot and keep `nullptr`.

Beside it I add an `Outcome`, either `delivered` or `dropped`. `timeDeliveries` then takes the whole variant instead of a bare address, and puts the slot into the required state before the clock starts. Since every timing does this itself, the shuffled order cannot leave one variant with the slot state of another. The two one-time calls during set-up become unnecessary, and `init()` does not depend on them because it does not touch the slot.

The baseline needs some thought. The existing floor includes the body of `benchCallback`, which increments a volatile counter, and a dropped frame never runs that body. Dividing a drop by that floor would mix two different amounts of work, and the ratio could fall below 1 without saying anything about the relay. So drops get a floor of their own: the service's indirect call of `discardFrame`, a function with the same signature and calling convention that returns at once.

Some made-up timings show the difference. Suppose one repetition measures 4 ns for the callback floor, 3 ns for the drop floor and 3.6 ns for a dropping relay. The present expression `measured[i] / measured[0]` would give 0.9, as if the relay were cheaper than no relay. Dividing by the drop floor gives 1.2, which is the cost that the relay really adds. For the three existing variants the `floor` index is 0, so their ratios are formed exactly as they are now.

An alternative would be a command-line switch that empties the slot for a whole run. I decide against it, because the machine drifts between runs and the benchmark shuffles its variants within each repetition precisely to cancel that. Timing the drops in the same repetitions keeps them comparable with the deliveries, and it leaves the arguments as they are. The cost is a longer default run, with six variants instead of three; the existing repetition and frame counts can be lowered by anyone who minds.

Checking a dropped run is subtler than checking a delivered one. Seeing 0 frames is the correct result, but it is also what I would see if the relay were never called at all, and then the figure would be meaningless. After the count I therefore set the callback again and hand over one more frame, which has to arrive. With 10 dropped frames, the counter must have advanced by 0 after the loop and by exactly 1 after this extra frame.

That extra frame is delivered after `elapsed` has been taken, so it does not enter the figure. Checking the result of `deliverFrame` inside the loop would be another way to catch a missing registration, but it would add work to every timed iteration and shift the existing numbers. It would also show only that some function is registered, not that the relay reads the slot that I have just changed. The drop floor has no slot to fill, so it skips this step and relies on the registration check.

`timeDeliveries` now has four ways to fail, so I put the message and the exit into a small `fail` function. The two existing messages come out with the same text and the same exit status of 1. The delivered variants still require that the count equals `frames`, so that check loses nothing.

The rest follows from the number of variants. The arrays for the table, the shuffle order and the measured times all have the literal size 3, and I replace it with one `variantCount`, so that they cannot disagree. The random generator shuffles six indices instead of three, which changes the sequence of orders but not its purpose. The warm-up passes the variant as well, so the drop paths are warmed up and verified before anything is recorded.

One assumption remains to be checked on the GCC-built relay: it should drop a frame on an empty slot in the same way as the shipped one. It is described as the C++ version of the same relay, so it probably does. If it called through a null pointer instead, the benchmark would crash during the warm-up, before printing any figures.

There is little here for a unit test, since the program checks itself on every run. A short run with 1 repetition and a few frames is enough to exercise every path: it should exit with 0 and print six rows, both floors with a ratio of 1.00. I would not pin any timing, and I would not require that a dropped frame is cheaper than a delivered one. The comment at the top has to describe the second set and say which floor each ratio refers to.

@@ -6,10 +6,14 @@
 //   relay      Dunvarre.dll's relay, as shipped;
 //   gcc-relay  the C++ relay as mingw-w64's GCC compiles it for i686
 //              (dunvarre-bench-gcc-relay.dll), the relay before.
+// Both relays are timed again with their callback slot empty, as it is until
+// the host sets a callback and after it sets NULL, so that they drop every
+// frame. The floor of that set is the service's indirect call of a function
+// that returns at once.
 // Each repetition times every variant once, in an order shuffled per
 // repetition (the machine drifts between faster and slower spells); the
 // figures are medians over the repetitions, and each ratio is the median of
-// the per-repetition ratios to the floor.
+// the per-repetition ratios to the floor of the same set.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -33,13 +37,27 @@
 
 namespace control = vantel::control;
 
+// What becomes of the frames that a variant is handed.
+enum class Outcome { delivered, dropped };
+
 struct Variant {
     const char *name;
     std::intptr_t target; // what the service calls
-    void (*setCallback)(FrameArrivedCallback);
+    DunvarreSetFrameArrivedCallbackFunction setCallback; // fills the target's slot; null: no slot
+    Outcome outcome;
+    std::size_t floor; // index of the variant that the ratios refer to
     std::vector<double> nsPerFrame;
     std::vector<double> ratios;
 };
+
+// The floor of a dropped frame: called by the service, returns at once.
+void DUNVARRE_CALL discardFrame(char *, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
+
+[[noreturn]] void fail(const char *message)
+{
+    std::fprintf(stderr, "dunvarre-relay-bench: %s\n", message);
+    std::exit(1);
+}
 
 bool registerTarget(std::intptr_t target)
 {
@@ -49,13 +67,15 @@
                vantel::boundary::Failure::Kind::none;
 }
 
-// ns per frame for `frames` deliveries to `target`.
-double timeDeliveries(std::intptr_t target, std::uint32_t frames)
+// ns per frame for `frames` deliveries to the variant's target, with its slot
+// filled or empty as the variant's outcome asks.
+double timeDeliveries(const Variant &variant, std::uint32_t frames)
 {
-    if (!registerTarget(target)) {
-        std::fputs("dunvarre-relay-bench: the service refused the registration\n", stderr);
-        std::exit(1);
-    }
+    if (!registerTarget(variant.target))
+        fail("the service refused the registration");
+    const bool dropped = variant.outcome == Outcome::dropped;
+    if (variant.setCallback != nullptr)
+        variant.setCallback(dropped ? nullptr : &benchCallback);
     static char pixels[16];
     char *volatile data = pixels;
     volatile std::int32_t length = 16, width = 4, height = 1, bits = 32;
@@ -64,9 +84,18 @@
     for (std::uint32_t i = 0; i < frames; ++i)
         control::deliverFrame(data, length, width, height, bits);
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    if (benchFrames - before != frames) {
-        std::fputs("dunvarre-relay-bench: frames went missing\n", stderr);
-        std::exit(1);
+    const std::uint32_t reached = benchFrames - before;
+    if (!dropped && reached != frames)
+        fail("frames went missing");
+    if (dropped && reached != 0)
+        fail("a dropped frame reached the callback");
+    if (dropped && variant.setCallback != nullptr) {
+        // A relay that was never called shows no frames either: with the slot
+        // filled again, the next frame has to arrive.
+        variant.setCallback(&benchCallback);
+        control::deliverFrame(data, length, width, height, bits);
+        if (benchFrames - before != 1)
+            fail("no frame arrived after the slot was filled again");
     }
     return std::chrono::duration<double, std::nano>(elapsed).count() / frames;
 }
@@ -82,8 +111,8 @@
         return 2;
     }
 
-    // The shipped relay's address, as init() registers it.
-    setFrameArrivedCallback(benchCallback);
+    // The shipped relay's address, as init() registers it. Each timing sets
+    // the callback slot itself.
     if (init() != 1 || control::registeredAddresses().empty()) {
         std::fputs("dunvarre-relay-bench: init returned 0\n", stderr);
         return 1;
@@ -100,30 +129,34 @@
     }
     const auto gccRelay =
         reinterpret_cast<std::intptr_t (*)()>(reinterpret_cast<void (*)()>(gccAddress))();
-    reinterpret_cast<DunvarreSetFrameArrivedCallbackFunction>(
-        reinterpret_cast<void (*)()>(gccSetCallback))(benchCallback);
+    const auto gccSetSlot = reinterpret_cast<DunvarreSetFrameArrivedCallbackFunction>(
+        reinterpret_cast<void (*)()>(gccSetCallback));
 
-    std::array<Variant, 3> variants{{
-        {"floor (service -> callback)",
-         reinterpret_cast<std::intptr_t>(&benchCallback),
-         nullptr,
-         {},
-         {}},
-        {"relay (Dunvarre.dll)", shippedRelay, nullptr, {}, {}},
-        {"gcc-relay (C++ relay by GCC)", gccRelay, nullptr, {}, {}},
+    constexpr std::size_t variantCount = 6;
+    std::array<Variant, variantCount> variants{{
+        {"floor (service -> callback)", reinterpret_cast<std::intptr_t>(&benchCallback), nullptr,
+         Outcome::delivered, 0, {}, {}},
+        {"relay (Dunvarre.dll)", shippedRelay, &setFrameArrivedCallback,
+         Outcome::delivered, 0, {}, {}},
+        {"gcc-relay (C++ relay by GCC)", gccRelay, gccSetSlot, Outcome::delivered, 0, {}, {}},
+        {"drop floor (returns at once)", reinterpret_cast<std::intptr_t>(&discardFrame), nullptr,
+         Outcome::dropped, 3, {}, {}},
+        {"relay, frame dropped", shippedRelay, &setFrameArrivedCallback,
+         Outcome::dropped, 3, {}, {}},
+        {"gcc-relay, frame dropped", gccRelay, gccSetSlot, Outcome::dropped, 3, {}, {}},
     }};
-    std::array<std::size_t, 3> order{0, 1, 2};
+    std::array<std::size_t, variantCount> order{0, 1, 2, 3, 4, 5};
     std::mt19937 shuffle(12345);
     for (auto &variant : variants) // warm-up
-        timeDeliveries(variant.target, frames / 10 + 1);
+        timeDeliveries(variant, frames / 10 + 1);
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         std::shuffle(order.begin(), order.end(), shuffle);
-        std::array<double, 3> measured{};
+        std::array<double, variantCount> measured{};
         for (const std::size_t index : order)
-            measured[index] = timeDeliveries(variants[index].target, frames);
+            measured[index] = timeDeliveries(variants[index], frames);
         for (std::size_t i = 0; i < variants.size(); ++i) {
             variants[i].nsPerFrame.push_back(measured[i]);
-            variants[i].ratios.push_back(measured[i] / measured[0]);
+            variants[i].ratios.push_back(measured[i] / measured[variants[i].floor]);
         }
     }
     registerTarget(0);
